The file helpers for the tests can report success for a file that never fully reached the disk. WriteImageFile returns normally for PNG, BMP, TGA and JPEG when the device fills up after the file is opened. WriteBytes misses an error that appears only when its buffered data is flushed. Both should throw the std::runtime_error, with the same message, that they already throw for a path that cannot be opened. ReadBytes should likewise throw its own error, naming the path, when the stream fails partway through reading. Successful calls must produce the same files and bytes as today. Otherwise a test fails later, in a misleading place.

The header promises that WriteImageFile throws std::runtime_error when writing fails, and the comment at the top of the source says that failed writes throw. The present code keeps that promise only for failures that happen early, mainly a path that cannot be opened. A failure that comes after the open can pass unnoticed, and three of the functions that touch files each miss it for a slightly different reason.

WriteImageFile relies on the return values of stbi_write_png, stbi_write_bmp, stbi_write_tga and stbi_write_jpg. Those functions open the path themselves, pass the encoded data to fwrite and then close the file, but they ignore the results of fwrite and fclose. A nonzero return therefore means that the encoder accepted the image and the file could be opened. It does not mean that the bytes were stored, so the check of `written` against 0 cannot see a full disk.

WriteBytes has a subtler version of the same problem. It tests `out` straight after out.write, while the std::ofstream may still hold the data in its buffer. The flush then happens in the destructor, after the test, and a destructor has no way to report the error. The comment there is right that a failed open is caught, but a failed flush is not.

The 17-byte colour.ppm from the fuzz corpus generator is a good example. If the device is full, out.write typically just copies those 17 bytes into the buffer, the stream is still good, and WriteBytes returns normally. The destructor's flush then fails, and the file is left empty. With the new code, close() performs that flush while the stream can still be inspected, failbit is set, and the caller gets "WriteBytes: cannot write " followed by the path.

For WriteImageFile I take a small RGB image saved as PNG to the same full device. Today stbi_write_png opens the file, loses the data in fwrite or fclose and returns 1, so `written` is 1 and nothing is thrown. In the new code the encoder fills a string, saving that string fails, and the function throws "WriteImageFile: cannot write " with the path, which is exactly the text it already uses for an unopenable path.

One alternative is to keep the path-taking stb functions and inspect the file afterwards, for instance by comparing its size with an expected one. That does not work well here, because the encoded size of a PNG or JPEG is not known without encoding the image again. The library also offers variants that take a callback, stbi_write_png_to_func and its siblings. With those, the encoder never touches the disk, and the file handling is ours to check.

So I split the work into two helpers in the anonymous namespace. EncodeWithStb runs the right encoder with a callback that appends to a std::string, and returns an empty optional when the encoder refuses the image. SaveBytes writes a string to a path and returns whether that succeeded, the close included. It returns a bool rather than throwing because WriteImageFile and WriteBytes have different messages, and I want both texts to stay as they are.

The encoder arguments do not change: the PNG stride is still w * n and the JPEG quality is still 100. The callback functions share their encoding code with the path-taking ones, so a successful call should produce the same bytes. The cost is that an encoded file is held in memory for a moment, which does not matter for test fixtures.

GIF keeps its own route. WriteImageFile still hands the image to WriteGif and returns, because WriteGif reports failure by throwing. WriteGif probably ends in WriteBytes, in which case GIF files gain the flush check without any change of their own. A value outside the enumeration still ends in the runtime_error, since `encoded` stays 0 for it.

There is one side effect that I consider an improvement. Because encoding finishes before SaveBytes opens anything, an image that the encoder refuses no longer touches whatever is already at that path. The path is now opened by std::ofstream instead of the library's own fopen. For ordinary paths this makes no difference, and WriteBytes already opens its files this way. If the suite uses non-ASCII paths on Windows, that is worth checking.

ReadBytes has the matching weakness on the reading side. It builds its result from std::istreambuf_iterator, which goes to the stream buffer directly and bypasses the state of `in`. If the buffer throws on a read error, that exception escapes with the standard library's text and without the path. In any case, nothing checks the stream once the open has succeeded.

Using in.read in a loop solves this, because istream::read catches an exception from the buffer and records it as badbit. Reaching the end of the file normally sets only eofbit and failbit, so testing in.bad() after the loop separates the two cases. With libstdc++ on Linux, for example, a directory can be opened as an ifstream but not read. Today that produces a std::ios_base::failure that does not name the path, and with the new code it produces "ReadBytes: cannot read " with the path.

The block boundaries need care. An empty file gives a first read with a gcount of 0, so the result is still an empty string. A file of exactly 4096 bytes fills the first block, leaves the stream good, and goes round once more for a read of 0 bytes. Shorter last blocks are appended by gcount, so no filler from the block can enter the result. Since the iterators are gone, the include of iterator goes as well.

A test should pin down the failures with a device that opens but refuses data, such as /dev/full on Linux, and skip where that does not exist. It should expect std::runtime_error from WriteImageFile for PNG, BMP, TGA and JPEG, and from WriteBytes with a payload of a few bytes, because a short payload is the one most likely to sit in the buffer. On the success side, WriteBytes followed by ReadBytes should return equal strings for 0, 4095, 4096 and 4097 bytes, with zero bytes and whitespace among them.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of characters into pixel buffers, saves those as image files and loads them back
- * through stb_image. Every format but GIF goes to stb_image_write; the GIF encoder here assembles
- * the whole file in a string, taking its LZW bytes from a small bit packer. Pixels are laid out
- * without gaps on both sides, so a buffer drawn from art can be compared directly with a decoded
- * one. Failed writes and bad arguments throw, while a file that cannot be decoded gives an empty
- * optional, which a test can expect.
+ * through stb_image. stb_image_write encodes every format but GIF; the GIF encoder here takes its
+ * LZW bytes from a small bit packer. Either way the whole file is assembled in a string first and
+ * saved in one place, which also notices a write that fails after the file was opened. Pixels are
+ * laid out without gaps on both sides, so a buffer drawn from art can be compared directly with a
+ * decoded one. Failed writes, failed reads of raw bytes and bad arguments throw, while a file that
+ * cannot be decoded gives an empty optional, which a test can expect.
  */
 #include "ImageFiles.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -94,6 +94,61 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Has the signature of stbi_write_func. The encoders hand over a file piece by piece, and
+// `context` is the std::string that collects the pieces.
+void AppendToString(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Gives the complete file in memory, or nothing when the encoder refuses the image. The functions
+// of stb_image_write that take a path are avoided on purpose: they ignore the results of fwrite
+// and fclose, so they report success on a full disk too.
+std::optional<std::string> EncodeWithStb(ImageFormat format, const Image& image)
+{
+    const int w = image.width;
+    const int h = image.height;
+    const int n = image.components;
+    const void* data = image.bytes.data();
+    std::string file;
+    // Stays 0 for GIF, which stb_image_write does not support, and for a value outside the
+    // enumeration.
+    int encoded = 0;
+    switch (format) {
+    case ImageFormat::Png:
+        encoded = stbi_write_png_to_func(AppendToString, &file, w, h, n, data, w * n);
+        break;
+    case ImageFormat::Bmp:
+        encoded = stbi_write_bmp_to_func(AppendToString, &file, w, h, n, data);
+        break;
+    case ImageFormat::Tga:
+        encoded = stbi_write_tga_to_func(AppendToString, &file, w, h, n, data);
+        break;
+    case ImageFormat::Jpeg:
+        encoded = stbi_write_jpg_to_func(AppendToString, &file, w, h, n, data, 100);
+        break;
+    case ImageFormat::Gif:
+        break;
+    }
+    if (encoded == 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Replaces the file at `path` and tells whether that worked. It returns the result instead of
+// throwing, so that each caller can name itself in its message.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the data in its buffer. The destructor would flush it as well, but
+    // could not report an error; close() sets failbit. A failed open ends up there too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -155,21 +210,15 @@
 
 void WriteImageFile(const std::string& path, ImageFormat format, const Image& image)
 {
-    const int w = image.width;
-    const int h = image.height;
-    const int n = image.components;
-    const void* data = image.bytes.data();
-    // Stays 0 for a value outside the enumeration, so that ends in the exception as well.
-    int written = 0;
-    switch (format) {
-    case ImageFormat::Png: written = stbi_write_png(path.c_str(), w, h, n, data, w * n); break;
-    case ImageFormat::Bmp: written = stbi_write_bmp(path.c_str(), w, h, n, data); break;
-    case ImageFormat::Tga: written = stbi_write_tga(path.c_str(), w, h, n, data); break;
-    case ImageFormat::Jpeg: written = stbi_write_jpg(path.c_str(), w, h, n, data, 100); break;
-    // Returns at once because WriteGif reports failure by throwing and leaves `written` at 0.
-    case ImageFormat::Gif: WriteGif(path, image); return;
-    }
-    if (written == 0) {
+    // Returns at once because WriteGif saves the file itself and reports failure by throwing.
+    if (format == ImageFormat::Gif) {
+        WriteGif(path, image);
+        return;
+    }
+    // The file is opened only after the encoding is complete, so an image that the encoder refuses
+    // leaves anything already at `path` as it was.
+    const std::optional<std::string> file = EncodeWithStb(format, image);
+    if (!file || !SaveBytes(path, *file)) {
         throw std::runtime_error("WriteImageFile: cannot write " + path);
     }
 }
@@ -290,11 +339,7 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this
-    // check catches it too.
-    if (!out) {
+    if (!SaveBytes(path, bytes)) {
         throw std::runtime_error("WriteBytes: cannot write " + path);
     }
 }
@@ -305,7 +350,18 @@
     if (!in) {
         throw std::runtime_error("ReadBytes: cannot read " + path);
     }
-    // Stream buffer iterators take every byte as it is, whitespace included; an empty file gives
-    // an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    // read() takes every byte as it is, whitespace included, and records an error of the stream
+    // buffer as badbit. Iterators over the buffer would bypass the state of the stream.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one; an empty file gives an empty string.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        throw std::runtime_error("ReadBytes: cannot read " + path);
+    }
+    return bytes;
+}
